The viewport and scissor tests mostly use areas that start at zero, rectangles on the left half, and a 16:9 window. A scaling step that drops the corner, a squeeze that works only on the left, or a side border fixed at 240 pixels would pass them. Please extend the tests to cover scissors and viewports away from the corner, right-half and middle rectangles, the right edge of a stretched backdrop, and 4:3 and 2560 x 1080 windows. Keep the existing checks. Mistakes in these cases show up as shifted or cut-off pictures.

I start from what the present expectations can distinguish. The first scissor test sets 0, 0, 1280, 960 at a 1280 x 960 target and expects a scissor of 0, 0, 1280, 960. The corner is zero before and after scaling, so code that forgot to scale the corner would still pass. Both axes also have the factor 4, so swapping the horizontal and vertical factors would go unnoticed as well.

The console viewport test has the same weakness. Its record gives a picture from 0 to 640 on a 640 x 480 target, so the expected corner is 0, 0 again. That pins the size well and the position hardly at all. For a viewport, the position is half of what the record says, because the second array holds the centre.

The rectangle case shows how much this matters on a wide window. At 1920 x 1080 the left half of the native screen covers render pixels 0 to 960. Squeezing by 0.75 around the centre 960 gives 240 to 960, which is SetScissor(240, 0, 720, 1080). A faulty version that always starts at 240 and multiplies the width by 0.75 also gives 240 and 720, and the full-width case that follows does not expose it, because a full-width scissor is left alone.

The right half tells the two versions apart. It covers 960 to 1920, so the correct result is 960 to 1680, or SetScissor(960, 0, 720, 1080), whereas the faulty version still starts at 240. A middle half from 480 to 1440 must become 600 to 1320, so both of its edges move. I want both cases next to the existing left half and full width, with the full width still last.

For the plain scissor I choose a box from 80 to 240 across and 60 to 180 down in native pixels, passed as 320, 240, 960, 720 in quarter pixels. At 1280 x 960 it must become 320, 240, 640, 480. At 1920 x 1080 the factors are 6 and 4.5, so it must become 480, 270, 960, 540. The second size is the one that would catch swapped factors.

The box is deliberately centred vertically. A rendering API may count rows from the bottom, and the interpreter probably flips y somewhere on the way. With 60 native pixels free above and below, the expected y is the same in either convention. The test therefore pins the scaling without claiming a direction that the existing checks do not establish.

For the viewport record I keep the present check and add two smaller records to the same test. Halving the scale around the same centre gives 80 to 240 native pixels, which at a factor of 2 is an x of 160 and a width of 320. Moving the centre from 640 to 800 quarter pixels puts it at 200, so the left edge is at 120 native pixels and at 240 after scaling. The vertical result stays at 120 and 240 for both.

The anchor test has only one window size, with an expected shift of 240 in each direction. An implementation with that number built in would pass. A 2560 x 1080 window has the same 1440-pixel picture and a border of (2560 - 1440) / 2 = 560, so anchors -1 and 1 must give -560 and 560. A 1280 x 960 window has no border, so both anchors must leave the viewport at 0. The rows therefore need to carry the window size, and the expected text has to be built from it.

That test already clears the last sent viewport before each draw, and this becomes more important now. The two 4:3 rows expect identical viewports, and an unchanged one would probably not be sent again. I keep the reset and its position. The failure message should name the size along with the anchor, because the anchor alone no longer identifies a row.

The screen-space clip deserves the same two windows. At 1920 x 1080 the expected scissor is 240, 0, 1440, 1080. At 2560 x 1080 the width stays 1440 and only the left edge moves, to 560. On a 4:3 window the centred area is the whole window, so a triangle gets 0, 0, 1280, 960. Rectangles on either half must also come out unsqueezed there, at x 0 and 640 with a width of 640. I give the 4:3 window its own test, since it states a separate rule: nothing is adjusted.

The backdrop test checks the first float of the draw and nothing else about position. Its other two vertices sit at x = 0.75 with an edge of 1, so they should end at 1.0 as the first one ends at -1.0. The recorded buffer holds one triangle, so a third of its length is the distance between vertices, and the x of vertices 1 and 2 can be read from there. I compute that distance instead of writing a constant, because the number of floats per vertex depends on the combiner. An assertion on the triangle count guards the division.

The aspect factor itself is also worth checking for more than one shape. In the interpreter's header, XAspectForDraw returns a value whose Apply computes x * (4 / 3) / ratio, and a vertex load asks for it once for all its vertices. AdjXForAspectRatio must agree with it. For x = 0.5 the results are 0.5 at 1280 x 960, 0.375 at 1920 x 1080 and 0.28125 at 2560 x 1080, and a negative x must mirror them. I leave out windows narrower than 4:3, because whether they are adjusted still has to be checked.

Three tests load the same small triangle by hand, and the new cases would repeat those three calls many more times. A fixture helper for the triangle, and another that clears the recording, sets a full-height scissor, draws and returns the SetScissor calls, keep each case to one line. Clearing first matters, since otherwise a later case would also see the calls of earlier ones. Consecutive cases on one target must differ in the scissor they expect, for the same reason as with the viewports, and the orders I choose satisfy that.

I considered one large parameterised table for all of this, but the rules differ between rectangles, screen-space triangles and viewports. A shared table would hide which rule a row belongs to, whereas separate tests keep a failure readable. The existing expectations all remain, some of them through the helper, and the interpreter does not change. What the tests gain is that each rule is now checked at a position or window size where a plausible mistake gives a different number.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace RastraTest;
 using ::testing::ElementsAre;
@@ -49,6 +51,25 @@
         mGfx->GfxSpTri1(0, 1, 2, rect);
         mGfx->Flush();
     }
+
+    // A triangle clear of every border and without an edge, for tests that look only at the
+    // viewport or scissor sent along with it.
+    void PutSmallTriangle() {
+        Put(0, 0, 0);
+        Put(1, 0.5f, 0);
+        Put(2, 0, 0.5f);
+    }
+
+    // Draws the small triangle under a scissor of full height between two x positions in quarter
+    // pixels, and returns the scissor calls of this draw alone. A scissor equal to the last one
+    // sent may be left out, so consecutive cases should differ.
+    std::vector<std::string> ScissorCallsFor(uint32_t ulx, uint32_t lrx, bool rect) {
+        mApi.Clear();
+        mGfx->GfxDpSetScissor(0, ulx, 0, lrx, 960);
+        PutSmallTriangle();
+        DrawTriangle(rect);
+        return mApi.Calls("SetScissor");
+    }
 };
 
 TEST_F(Viewport, ScissorScalesFromNativeToRenderPixels) {
@@ -60,6 +81,21 @@
     const Rastra::XYWidthHeight expected{0, 0, 1280, 960};
     EXPECT_EQ(Zdp().scissor, expected);
     EXPECT_TRUE(Zdp().viewport_or_scissor_changed);
+}
+
+TEST_F(Viewport, ScissorCornerIsScaledAsWellAsItsSize) {
+    struct Row {
+        uint32_t w, h;
+        Rastra::XYWidthHeight expected;
+    };
+    // The box spans 80 to 240 across and 60 to 180 down in native pixels. It is as far from the
+    // top as from the bottom, so the expected y does not depend on where rows are counted from.
+    // At 1920 x 1080 the factors differ, 6 across and 4.5 down, which tells the axes apart.
+    for (const Row& row : {Row{1280, 960, {320, 240, 640, 480}}, Row{1920, 1080, {480, 270, 960, 540}}}) {
+        Render(row.w, row.h);
+        mGfx->GfxDpSetScissor(0, 320, 240, 960, 720);
+        EXPECT_EQ(Zdp().scissor, row.expected) << row.w << " x " << row.h;
+    }
 }
 
 TEST_F(Viewport, InvertedScissorIsRejectedOnce) {
@@ -97,56 +133,74 @@
     mGfx->CalcAndSetViewport(&vp);
     const Rastra::XYWidthHeight expected{0, 0, 640, 480};
     EXPECT_EQ(Zdp().viewport, expected);
+
+    // Half the scale around the same centre: 80 to 240 across and 60 to 180 down, then doubled.
+    Rastra::RastraVp_t half{{320, 240, 511, 0}, {640, 480, 511, 0}};
+    mGfx->CalcAndSetViewport(&half);
+    const Rastra::XYWidthHeight centred{160, 120, 320, 240};
+    EXPECT_EQ(Zdp().viewport, centred);
+
+    // The centre moves right to 800 / 4 = 200, so the left edge is at 120 and doubles to 240.
+    Rastra::RastraVp_t moved{{320, 240, 511, 0}, {800, 480, 511, 0}};
+    mGfx->CalcAndSetViewport(&moved);
+    const Rastra::XYWidthHeight shifted{240, 120, 320, 240};
+    EXPECT_EQ(Zdp().viewport, shifted);
 }
 
 TEST_F(Viewport, AnchorShiftsTheViewportOnAWideWindow) {
     struct Row {
+        uint32_t w, h;
         int anchor;
         int x;
     };
-    // Anchors -1 and 1 move the viewport by the side border, (1920 - 1440) / 2 = 240, to the left
-    // or right. Anchors 2 and 0 leave it at 0.
-    for (const Row row : {Row{-1, -240}, Row{1, 240}, Row{2, 0}, Row{0, 0}}) {
+    // Anchors -1 and 1 move the viewport by the side border to the left or right: by (1920 - 1440)
+    // / 2 = 240, by (2560 - 1440) / 2 = 560 on the wider window, and not at all on a 4:3 window,
+    // which has no border. Anchors 2 and 0 leave it at 0.
+    const Row rows[] = {
+        {1920, 1080, -1, -240}, {1920, 1080, 1, 240}, {1920, 1080, 2, 0}, {1920, 1080, 0, 0},
+        {2560, 1080, -1, -560}, {2560, 1080, 1, 560}, {1280, 960, -1, 0}, {1280, 960, 1, 0},
+    };
+    for (const Row& row : rows) {
         mApi.Clear();
-        Render(1920, 1080);
+        Render(row.w, row.h);
         Rastra::RastraVp_t vp{{640, 480, 511, 0}, {640, 480, 511, 0}};
         mGfx->CalcAndSetViewport(&vp);
         // Forgets the viewport last sent, so the draw has to send one even where it equals the
         // previous row's.
         mGfx->mDraw.mRenderingState.viewport = {};
         Rastra::gRunFlags.anchor = row.anchor;
-        Put(0, 0, 0);
-        Put(1, 0.5f, 0);
-        Put(2, 0, 0.5f);
+        PutSmallTriangle();
         DrawTriangle();
-        ASSERT_EQ(mApi.Calls("SetViewport").size(), 1u) << row.anchor;
-        EXPECT_EQ(mApi.Calls("SetViewport")[0], fmt::format("SetViewport({}, 0, 1920, 1080)", row.x));
+        ASSERT_EQ(mApi.Calls("SetViewport").size(), 1u) << row.w << " x " << row.h << ", anchor " << row.anchor;
+        EXPECT_EQ(mApi.Calls("SetViewport")[0], fmt::format("SetViewport({}, 0, {}, {})", row.x, row.w, row.h));
     }
 }
 
 TEST_F(Viewport, RectangleScissorIsSqueezedTowardTheCentreUnlessFullWidth) {
     Render(1920, 1080);
-    Put(0, 0, 0);
-    Put(1, 0.5f, 0);
-    Put(2, 0, 0.5f);
-    mGfx->GfxDpSetScissor(0, 0, 0, 640, 960); // left half of 320 x 240
-    DrawTriangle(true);
-    // k = 0.75 around the centre 960: 0 -> 240, 960 -> 960
-    EXPECT_THAT(mApi.Calls("SetScissor"), ElementsAre("SetScissor(240, 0, 720, 1080)"));
-    mApi.Clear();
-    mGfx->GfxDpSetScissor(0, 0, 0, 1280, 960);
-    DrawTriangle(true);
-    EXPECT_THAT(mApi.Calls("SetScissor"), ElementsAre("SetScissor(0, 0, 1920, 1080)"));
+    // k = 0.75 around the centre 960. Left half of 320 x 240: 0 -> 240, 960 -> 960
+    EXPECT_THAT(ScissorCallsFor(0, 640, true), ElementsAre("SetScissor(240, 0, 720, 1080)"));
+    // Right half: 960 -> 960, 1920 -> 1680
+    EXPECT_THAT(ScissorCallsFor(640, 1280, true), ElementsAre("SetScissor(960, 0, 720, 1080)"));
+    // Middle half, where both edges move: 480 -> 600, 1440 -> 1320
+    EXPECT_THAT(ScissorCallsFor(320, 960, true), ElementsAre("SetScissor(600, 0, 720, 1080)"));
+    EXPECT_THAT(ScissorCallsFor(0, 1280, true), ElementsAre("SetScissor(0, 0, 1920, 1080)"));
 }
 
 TEST_F(Viewport, ScreenSpaceTriangleClipsToTheCentred43Area) {
     Render(1920, 1080);
-    mGfx->GfxDpSetScissor(0, 0, 0, 1280, 960);
-    Put(0, 0, 0);
-    Put(1, 0.5f, 0);
-    Put(2, 0, 0.5f);
-    DrawTriangle();
-    EXPECT_THAT(mApi.Calls("SetScissor"), ElementsAre("SetScissor(240, 0, 1440, 1080)"));
+    EXPECT_THAT(ScissorCallsFor(0, 1280, false), ElementsAre("SetScissor(240, 0, 1440, 1080)"));
+    // The picture is as wide as before, but the border grows to (2560 - 1440) / 2 = 560.
+    Render(2560, 1080);
+    EXPECT_THAT(ScissorCallsFor(0, 1280, false), ElementsAre("SetScissor(560, 0, 1440, 1080)"));
+}
+
+TEST_F(Viewport, ScissorIsNotAdjustedOnA43Window) {
+    Render(1280, 960);
+    // Without a side border there is nothing to squeeze or to cut off.
+    EXPECT_THAT(ScissorCallsFor(0, 640, true), ElementsAre("SetScissor(0, 0, 640, 960)"));
+    EXPECT_THAT(ScissorCallsFor(640, 1280, true), ElementsAre("SetScissor(640, 0, 640, 960)"));
+    EXPECT_THAT(ScissorCallsFor(0, 1280, false), ElementsAre("SetScissor(0, 0, 1280, 960)"));
 }
 
 TEST_F(Viewport, BackdropAtThe43BorderIsStretchedToTheWindowBorder) {
@@ -160,6 +214,12 @@
     // x = -0.75 is where the left edge of the 4:3 picture falls on this window. With x_edge at -1
     // the vertex is moved out to the window's own border.
     EXPECT_FLOAT_EQ(mApi.mDraws[0][0], -1.0f);
+    // The other two vertices lie on the right edge and move out to the right border. One triangle
+    // was drawn, so a third of the floats belongs to each vertex, with x first.
+    ASSERT_EQ(mApi.mDrawTriangles[0], 1u);
+    const size_t stride = mApi.mDraws[0].size() / 3;
+    EXPECT_FLOAT_EQ(mApi.mDraws[0][stride], 1.0f);
+    EXPECT_FLOAT_EQ(mApi.mDraws[0][2 * stride], 1.0f);
     EXPECT_TRUE(Rastra::gRunFlags.filledWideThisRun); // untextured and full width: a wide fill
     EXPECT_THAT(mApi.Calls("SetScissor"), ElementsAre("SetScissor(0, 0, 1920, 1080)"));
 }
@@ -206,4 +266,19 @@
     EXPECT_FLOAT_EQ(mGfx->AdjXForAspectRatio(0.5f), 0.375f);
 }
 
+TEST_F(Viewport, AspectFactorFollowsTheWindowShape) {
+    struct Row {
+        uint32_t w, h;
+        float x;
+    };
+    // What x = 0.5 becomes: the factor (4 / 3) / (w / h) is 1, 0.75 and 0.5625 for these windows.
+    for (const Row& row : {Row{1280, 960, 0.5f}, Row{1920, 1080, 0.375f}, Row{2560, 1080, 0.28125f}}) {
+        Render(row.w, row.h);
+        EXPECT_FLOAT_EQ(mGfx->AdjXForAspectRatio(0.5f), row.x) << row.w << " x " << row.h;
+        EXPECT_FLOAT_EQ(mGfx->AdjXForAspectRatio(-0.5f), -row.x) << row.w << " x " << row.h;
+        // A vertex load asks once and applies the answer to all its vertices, so both must agree.
+        EXPECT_FLOAT_EQ(mGfx->XAspectForDraw().Apply(0.5f), row.x) << row.w << " x " << row.h;
+    }
+}
+
 } // namespace
